Running out of memory part-way through a VrmlMFNode operation leaves the list in a bad state. If add fails while recording a new entry in the index, the entry stays in the list without its reference. If assignment fails, the old nodes are already gone and the new ones keep references that nobody gives back. When add or assignment reports std::bad_alloc, the list should keep the entries and reference counts it had. A shortage that affects only the index, or only spare capacity, should not make add fail. Behaviour with enough memory stays the same.

A VrmlMFNode has one promise to keep: each non-null entry in the array stands for exactly one reference taken on that node. Everything that later gives references back relies on it. The present code keeps this promise as long as every allocation succeeds. Two of its operations, add and assignment, change the entries or the counts before they have finished allocating, so a std::bad_alloc in the middle leaves the array and the reference counts in disagreement.

In add the sequence is to store the node with nodes_[count_++], then insert it into index_ if there is one, then call retain. Inserting into an unordered_set allocates a node for the element and may also rehash, so it can throw. If it does, count_ already includes the new entry but retain has not run. The caller sees an exception and reasonably assumes nothing was added, while the list holds an entry it never counted.

As an example, take a list of 40 entries with room to spare and an index in place, and add a 41st node whose refCount is 1. If the insert throws under the present lines, the list has 41 entries, the new node's refCount is still 1, and the index does not know the node. When the list later gives its entries back, it gives back one reference more than it took. It would also accept the same node a second time, because contains asks the index first.

Under the new lines the same call stores the node, retains it at once so that its refCount is 2, and only then touches the index. If the insert throws, the exception is caught and index_ is reset. The list has 41 properly counted entries and add returns normally. That is the right result, because the array is the list and the set is only a faster way to ask about it. A partial index would be worse than none, since contains trusts it completely, so dropping it is safer than leaving it one entry short.

Building the index deserves the same treatment. When indexEntries runs out of memory today, the exception leaves add before the node is stored. Nothing is corrupted, but a perfectly possible add is refused for want of an optimisation. I catch std::bad_alloc there and leave index_ empty, so contains scans the array. The next add to a list that has reached kIndexFrom entries finds no index and tries again, so the list recovers by itself once memory is available.

The cost of this is that, while memory stays short, every add to a long list attempts to build the set and then scans. That is linear work per add, as the scan alone would be, with a larger constant. Remembering the failure and backing off would need another member, and the class declaration does not change here. I think a slow add under memory pressure is acceptable, whereas a refused one is not.

Growth has a similar distinction between what is needed and what is merely wanted. A full list asks growTo for half as much again, although the add in progress needs one more place. With 22 entries and a capacity of 22 the request is for 33 places, and today a failure of that request ends the add. With the new lines growTo first asks for 33, and if that fails it asks for count_ + 1, which is 23.

If even the 23 places cannot be had, that second allocation is a plain make_unique and its std::bad_alloc reaches the caller. At that moment nodes_, capacity_ and count_ are untouched, because growTo replaces the array only after the allocation and the copy are done. The node has not been stored or retained either. After a fallback the next add finds the array full again and asks for 23 + 11, so the usual growth resumes from the smaller size.

I put the attempt that may fail quietly into a small helper in the unnamed namespace, next to kFirstCapacity. It returns a null pointer when memory is lacking, which keeps growTo down to one plain condition. A null result is unambiguous, because a successful make_unique never gives one. Catching std::bad_alloc also covers std::bad_array_new_length, which derives from it. I deliberately catch nothing broader, so an unrelated exception is not mistaken for a shortage.

Assignment has the other fault. It retains the entries of other, calls releaseAll, and only then allocates a larger array if capacity_ is too small. Suppose a list of capacity 1 holds A and is assigned a list of B, C and D, and the allocation of three places fails. A has probably been released by then, and B, C and D each carry an extra reference that no entry accounts for, so those nodes would never be destroyed.

The new order allocates first, into a local unique_ptr, and only when capacity_ is less than other.count_. In the example the exception now leaves with A still in the list and the counts of B, C and D unchanged. Once the allocation has succeeded, what remains is retaining, releasing and copying pointers, none of which needs memory for this list. VrmlNodeScript assigns a freshly built VrmlMFNode to an existing one, so this path is used in practice.

I considered copying other into a temporary and swapping, which gives the same guarantee in fewer lines. It would, however, replace the array on each assignment, even when the existing one is large enough, and the capacity could then go down. The present code reuses a sufficient array, and I want to keep that. The retain-before-release order must also stay, since a node held by both lists has to survive the exchange, and the existing comment explains why.

Two comments need to follow the code. The one in add gives the capacities as 10, 15, 22, 33, which now holds only while memory suffices. The description at the top of the file says when the index is dropped, and it should mention the new occasion as well as what callers can expect when memory runs out. I also include <new> for std::bad_alloc and <utility> for std::move, since the code now depends more directly on both.

A test for this needs allocations that fail on demand, for instance through a replaced global operator new that refuses the nth request. It should fail each allocation of an add in turn on a full, indexed list and check that size() and refCount() agree whether or not the call throws. For assignment it should check that the old entries and the counts of the nodes in other are unchanged after the exception. Another useful check is that adding a node twice still leaves one entry after the index has been dropped.

@@ -2,13 +2,19 @@
  * Holds an ordered, growable array of node pointers and owns one reference for each non-null
  * entry, so copies share nodes rather than duplicate them. Constructors and assignment keep
  * repeated entries, while add refuses a node already present. Long lists also carry a hash set
- * that answers contains; it is built by add, dropped whenever the list is emptied or assigned, and
- * must match the array while it exists.
+ * that answers contains; it is built by add, dropped whenever the list is emptied or assigned or
+ * the memory for it runs out, and must match the array while it exists.
+ *
+ * When add or assignment throws std::bad_alloc, the entries and their reference counts are as they
+ * were before the call. The hash set is only a help: going without it is not an error, since
+ * contains then scans the array.
  */
 #include "orrery/field/VrmlMFNode.h"
 
 #include <algorithm>
+#include <new>
 #include <ostream>
+#include <utility>
 
 #include "orrery/node/VrmlNode.h"
 
@@ -17,6 +23,17 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 10;
+
+// An array of null entries, or a null pointer when there is no memory for it. Meant for a
+// capacity that is wished for rather than needed, where the caller can make do with less.
+std::unique_ptr<VrmlNode*[]> tryMakeEntries(size_t capacity)
+{
+    try {
+        return std::make_unique<VrmlNode*[]>(capacity);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -41,14 +58,19 @@
 VrmlMFNode& VrmlMFNode::operator=(const VrmlMFNode& other)
 {
     if (this == &other) return *this;
+    // The one allocation comes first, while the entries and all reference counts are still
+    // untouched: if it throws, this list keeps what it had and no node of the other list is
+    // left with a reference that nobody gives back.
+    std::unique_ptr<VrmlNode*[]> larger;
+    if (capacity_ < other.count_) larger = std::make_unique<VrmlNode*[]>(other.count_);
     // Retain the new entries before releasing the old ones, so that a node held by both
     // lists survives the exchange.
     for (size_t i = 0; i < other.count_; ++i)
         if (other.nodes_[i]) other.nodes_[i]->retain();
     releaseAll();
     index_.reset();
-    if (capacity_ < other.count_) {
-        nodes_ = std::make_unique<VrmlNode*[]>(other.count_);
+    if (larger) {
+        nodes_ = std::move(larger);
         capacity_ = other.count_;
     }
     std::copy_n(other.nodes_.get(), other.count_, nodes_.get());
@@ -75,14 +97,26 @@
     return std::find(nodes_.get(), nodes_.get() + count_, node) != nodes_.get() + count_;
 }
 
+// Lacking the memory for the set is no failure of the list: index_ then stays empty, contains
+// scans the array, and the next add to a long list tries again.
 void VrmlMFNode::indexEntries()
 {
-    index_ = std::make_unique<std::unordered_set<const VrmlNode*>>(nodes_.get(), nodes_.get() + count_);
+    try {
+        index_ = std::make_unique<std::unordered_set<const VrmlNode*>>(nodes_.get(), nodes_.get() + count_);
+    } catch (const std::bad_alloc&) {
+        index_.reset();
+    }
 }
 
+// Makes room for the given capacity or, when memory for that is lacking, for just one entry more
+// than the list holds. Throws std::bad_alloc, with the list unchanged, when even that fails.
 void VrmlMFNode::growTo(size_t capacity)
 {
-    auto grown = std::make_unique<VrmlNode*[]>(capacity);
+    auto grown = tryMakeEntries(capacity);
+    if (!grown) {
+        capacity = count_ + 1;
+        grown = std::make_unique<VrmlNode*[]>(capacity);
+    }
     std::copy_n(nodes_.get(), count_, grown.get());
     nodes_ = std::move(grown);
     capacity_ = capacity;
@@ -92,11 +126,20 @@
 {
     if (!index_ && count_ >= kIndexFrom) indexEntries();
     if (contains(node)) return;
-    // Starting from an empty list, capacity goes 10, 15, 22, 33.
+    // Starting from an empty list, capacity goes 10, 15, 22, 33 while memory suffices. Running
+    // out of memory here ends the add before the node is stored or retained.
     if (count_ + 1 > capacity_) growTo(capacity_ < kFirstCapacity ? kFirstCapacity : capacity_ + capacity_ / 2);
+    // Stored and retained together, with nothing between them that can throw.
     nodes_[count_++] = node;
-    if (index_) index_->insert(node);
     if (node) node->retain();
+    if (!index_) return;
+    try {
+        index_->insert(node);
+    } catch (const std::bad_alloc&) {
+        // The node is in the list all the same. A set that misses an entry would make contains
+        // answer wrongly, so it goes; the next add builds a new one.
+        index_.reset();
+    }
 }
 
 // Takes out only the first match and closes the gap, so the order of the rest is kept.
